The MIDI control can be asked to send its output params again, but these tests do not exercise that request. Cover it with two outputs whose values have not changed, so that a regression leaving a controller without its resent values is caught.

CPluginMIDIControl declares ResetLastSentValues with a clear promise: every output param is sent again from the next MakeOutputCCMessage on. MakeOutputCCMessage otherwise suppresses a value that, in controller steps, equals the last one sent. The tests here do not call the reset, so a reset that did nothing, or that cleared just one output, would go unnoticed. The practical effect would be a hardware controller that keeps showing stale positions while the params stand still.

I want a separate test with two outputs rather than another step kind in an existing table of cases. The promise is about every output, and a fixture with one output cannot show that a single request reaches a second one. The test makes many short calls, so a small helper, SentValue, is worthwhile: it returns the controller value that was sent, or -1 when MakeOutputCCMessage reports that nothing was sent. A sent controller value is 7-bit, so -1 cannot be confused with one.

With the range 0 to 100, output 0 at 50 scales to 63.5 and sends 64, and output 1 at 100 sends 127. Repeating both values gives -1 twice. After one reset the same 50 and 100 must give 64 and 127 again. A further 50 on output 0 must give -1, because the request is good for one resend and must not switch the suppression off. At present no expectation covers the calls after the reset; with the new test, a reset that did nothing would give -1 where 64 and 127 are expected.

The remaining edge case is a value that is not finite arriving straight after a reset. It sends nothing, and it must not use up the resend either, so NaN gives -1 and the following 50 gives 64. That holds whether the control applies the request before or after it rejects the NaN, so the test pins the result and not the order. No other thread is needed, since the point here is the resend itself.

@@ -122,6 +122,14 @@
     setting.SetMax(max);
     setting.SetType(type);
     setting.SetCurve(Vantry::Math::eParamValueCurveLinear);
+}
+
+// The controller value that the output sends for the param value, or -1 when it sends nothing.
+int SentValue(SFixture& fixture, int index, double value)
+{
+    CMIDIEvent event = Event(0x90, 0, 0);
+    const bool sent = fixture.control->MakeOutputCCMessage(index, value, event);
+    return sent ? Vantry::Audio::MIDI::GetMIDIControlValue(event) : -1;
 }
 
 } // namespace
@@ -286,6 +294,28 @@
     }
 }
 
+TEST(PluginMIDIControlTest, ResetSendsUnchangedOutputsAgain)
+{
+    SFixture fixture(1, 2);
+    Enable(fixture.Output(0), 1, 21, 0, 100);
+    Enable(fixture.Output(1), 1, 22, 0, 100);
+    EXPECT_EQ(64, SentValue(fixture, 0, 50));
+    EXPECT_EQ(127, SentValue(fixture, 1, 100));
+    EXPECT_EQ(-1, SentValue(fixture, 0, 50));
+    EXPECT_EQ(-1, SentValue(fixture, 1, 100));
+
+    // One request covers both outputs, and each is sent again just once.
+    fixture.control->ResetLastSentValues();
+    EXPECT_EQ(64, SentValue(fixture, 0, 50));
+    EXPECT_EQ(127, SentValue(fixture, 1, 100));
+    EXPECT_EQ(-1, SentValue(fixture, 0, 50));
+
+    // A value that cannot be sent does not use up the request.
+    fixture.control->ResetLastSentValues();
+    EXPECT_EQ(-1, SentValue(fixture, 0, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(64, SentValue(fixture, 0, 50));
+}
+
 TEST(PluginMIDIControlTest, ReceptionWhileAnotherThreadRewritesTheSettings)
 {
     SFixture fixture(3);
